The roll-up tests look at only some accounts of the chart they store, and in one test at only one of the four figures. A roll-up that damaged an unchecked leaf or side would pass, and an account missing from the file would be read past the end of an empty list. Where the roll-up succeeds, the tests should check all stored accounts with all four figures, and a failure should name the account and give readable figures. The catalog runs the roll-up after every change, so a repeated run, with and without changes in between, needs a test too.

The purpose of these tests is to show what rollUpParents leaves in the file. Its contract has two halves: each parent row gets the sums of the leaves below it, and every other row stays as it was. The present checks cover the first half fairly well and the second half only in part. They read the whole chart into a map through balances() and then pick out single accounts by number.

In the first test the checks cover accounts 11, 1, 13, 14, 111 and 112. The comments there also speak of 1121, 131 and 133, whose figures go into the sums, but no check reads those three accounts back. If the roll-up summed 131 correctly and then wrote zeros over it, account 13 would still show 200 and 50, account 1 would still show 1000207 and 300050, and the test would pass with a damaged leaf in the file.

The test with the deleted row is weaker. It reads got["5"][0], got["51"][0] and got["6"][0], which is the SDNO figure alone. The other three figures of these accounts could hold anything, and account 511, which supplies the 3, is not checked at all. The test with the filter compares all four figures, but only for the parents 2 and 21. The leaf 211, whose 70 is the point of that test, is never looked at.

The form got["6"][0] has a further fault. The map's operator[] inserts an empty vector when the key is absent, and taking element 0 of an empty vector is undefined behaviour. So if account 6 vanished from the file, the test would not fail in a clear way: it might crash or compare garbage. The checks that compare a whole vector do not have this problem, because an empty vector simply differs from the expected one.

I want one comparison that takes the complete expected chart and holds it against the complete file. It has to go both ways: each expected account must exist with the right figures, and each stored account must be expected. A helper in the fixture suits this, since balances() is already there and does the reading. I call it expectBalances and let it use find and contains, so that nothing is inserted while looking and no element is read from an empty vector.

A plain EXPECT_EQ on the two maps would be shorter and just as strict. The trouble is the output. Decimal declares no stream operator, so gtest can only dump its bytes, and a difference in a chart of nine accounts would be a wall of hexadecimal with no hint of which account is wrong. Comparing account by account lets each message begin with the number, and a small function named shown turns the four figures into text.

For that text I use toFixed with Decimal::kScale rather than two decimals. Decimal holds six decimals exactly, so six digits show any difference that the comparison can find, while two digits could print the same text for two values that differ. The comparison itself stays on Decimal values, so it is as exact as it is now, and the text serves only the message.

Take the damaged leaf again, with zeros stored in 131. Under the present checks nothing happens. Under the new ones the expected entry for 131 is 200, 0, 0, 0, and the failure says that account 131 holds 0.000000 four times, with 200.000000 followed by three zeros expected. For a missing account 6, the present line indexes an empty vector, while the new check reports that account 6 is not in the file and goes on to the remaining accounts.

Writing the expected charts out in full makes each list a little longer, but it also lets a reader check the arithmetic in place. Account 13 shows 200 and 50 directly above 131 with 200 and 133 with 50. I keep the explanations of the sums and move each one beside the entry it belongs to. The recurring 10.25 and 3.10 get local names in the first test, so that the list stays readable.

The deleted account 512 needs a little thought. The table hides deleted rows from every read, so balances() does not return it and it must not stand in the expected list. That is a check in its own right: if the row came back to life during the roll-up, the second loop would report 512 as an account that is not expected. The present test would notice such a row only through the sum in account 5.

The other gap is repetition. The chart-of-accounts catalog runs the roll-up after every change, so in normal use the parents already hold earlier sums when it starts. An implementation that added to the stored figure instead of starting from zero would be wrong on every run after the first. The hand-typed figures in the first test touch this from one side, but nothing runs the roll-up twice on the same open table.

So I add a test with parents 3, 33 and 34 over the leaves 331, 332 and 341. Two runs without a change must leave account 3 with 60 and 590. If the second run added to the first, they would be 120 and 1180. I read these two figures from the table while it is still open, because the rest of the test should go on with that same table rather than a fresh one.

After that come the three kinds of change that a chart sees. The credit of 331 goes from 500 to 450, leaf 341 is deleted, and leaf 335 is appended with a debit of 7. A third run must give 67 and 450 for both 3 and 33. Account 34 has lost its only leaf, so its earlier 90 must become zero, which is the case most likely to go wrong if a parent without leaves were skipped. The rows are addressed by their physical numbers, which follow the order in which they are given.

None of this asks anything new of the program: every expected figure follows from the documented rule that parents get the sums of the leaves, that leaves are never written, and that rows of another kind are left alone. balances() keeps its behaviour and only gets a shorter name for its return type, which the helper shares. The comment at the top has to change as well, because it describes how the results are compared and which cases are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks that rollUpParents fills each parent account with the sums of the leaves whose numbers
  * begin with its own. chart() writes a small account table and opens it for writing, the test runs
- * the roll-up and closes the table, and balances() reads the file again, so results are checked as
- * stored. Other tests cover deleted rows, an active order and filter, and tables that must be
- * refused.
+ * the roll-up and closes the table, and expectBalances() compares the whole file with the expected
+ * chart, so results are checked as stored and no account is left out. Other tests cover deleted
+ * rows, an active order and filter, runs after changes, and tables that must be refused.
  */
 #include "shell/parent_rollup.h"
 
@@ -45,6 +45,16 @@
             {"sdcont", b.sdcont}};
 }
 
+// The four figures of each account by its number.
+using StoredChart = std::map<std::string, std::vector<Decimal>>;
+
+// The figures as text for failure messages, with every decimal that a Decimal holds.
+std::string shown(const std::vector<Decimal>& figures) {
+    std::string line;
+    for (const Decimal& figure : figures) line += " " + figure.toFixed(Decimal::kScale);
+    return line;
+}
+
 class ParentRollup : public ::testing::Test {
 protected:
     // Replaces the chart file and returns it open for writing. Close it before calling balances(),
@@ -55,8 +65,8 @@
         return testing::openTable(file, true);
     }
     // Balances by account number, read back from the file.
-    std::map<std::string, std::vector<Decimal>> balances() {
-        std::map<std::string, std::vector<Decimal>> result;
+    StoredChart balances() {
+        StoredChart result;
         auto tk = testing::openTable(m_dir / "TK012027.DBF");
         // The four figures keep the order SDNO, SDCO, SDNONT, SDCONT, which the expected lists
         // rely on. Numbers lose their padding, so "11" works as a key.
@@ -65,6 +75,25 @@
                 tk->getNumber("sdno"), tk->getNumber("sdco"), tk->getNumber("sdnont"),
                 tk->getNumber("sdcont")};
         return result;
+    }
+    // Compares the whole file with `expected`: an account that is missing or not expected is a
+    // failure too. Each message names the account.
+    void expectBalances(const StoredChart& expected) {
+        const StoredChart got = balances();
+        for (const auto& [number, figures] : expected) {
+            const auto stored = got.find(number);
+            if (stored == got.end()) {
+                ADD_FAILURE() << "account " << number << " is not in the file";
+                continue;
+            }
+            EXPECT_TRUE(stored->second == figures)
+                << "account " << number << " holds" << shown(stored->second) << ", expected"
+                << shown(figures);
+        }
+        for (const auto& [number, figures] : got) {
+            EXPECT_TRUE(expected.contains(number))
+                << "account " << number << " holds" << shown(figures) << " but is not expected";
+        }
     }
 
     testing::TempDir m_dir;
@@ -85,20 +114,25 @@
     ASSERT_TRUE(rollUpParents(*tk).isOk());
     ASSERT_TRUE(tk->close().isOk());
 
-    auto got = balances();
-    using V = std::vector<Decimal>;
-    // Leaves 111, 112 and 1121 give 1000000 + 7 on the debit side and 300000 on the credit side;
-    // the sides are not set off against each other.
-    EXPECT_EQ(got["11"], (V{1000007, 300000, *Decimal::parse("10.25"), *Decimal::parse("3.10")}));
-    // Account 1 adds 131 and 133 to these: 1000007 + 200 and 300000 + 50. Its sums come from the
-    // leaves alone; adding parents 11 and 13 as well would count them twice.
-    EXPECT_EQ(got["1"], (V{1000207, 300050, *Decimal::parse("10.25"), *Decimal::parse("3.10")}));
-    EXPECT_EQ(got["13"], (V{200, 50, 0, 0}));
-    // A parent without leaves loses its typed 100 rather than keeping it.
-    EXPECT_EQ(got["14"], (V{0, 0, 0, 0}));
-    // Leaves stay as they were, even 112 with an account below it.
-    EXPECT_EQ(got["111"], (V{1000000, 0, *Decimal::parse("10.25"), 0}));
-    EXPECT_EQ(got["112"], (V{0, 300000, 0, *Decimal::parse("3.10")}));
+    const Decimal debitNt = *Decimal::parse("10.25");
+    const Decimal creditNt = *Decimal::parse("3.10");
+    expectBalances({
+        // Account 1 adds 131 and 133 to the sums of 11: 1000007 + 200 and 300000 + 50. Its sums
+        // come from the leaves alone; adding parents 11 and 13 as well would count them twice.
+        {"1", {1000207, 300050, debitNt, creditNt}},
+        // Leaves 111, 112 and 1121 give 1000000 + 7 on the debit side and 300000 on the credit
+        // side; the sides are not set off against each other.
+        {"11", {1000007, 300000, debitNt, creditNt}},
+        // Leaves stay as they were, even 112 with an account below it.
+        {"111", {1000000, 0, debitNt, 0}},
+        {"112", {0, 300000, 0, creditNt}},
+        {"1121", {7, 0, 0, 0}},
+        {"13", {200, 50, 0, 0}},
+        {"131", {200, 0, 0, 0}},
+        {"133", {0, 50, 0, 0}},
+        // A parent without leaves loses its typed 100 rather than keeping it.
+        {"14", {0, 0, 0, 0}},
+    });
 }
 
 TEST_F(ParentRollup, OnlyLeavesCountAndOnlyParentsAreWritten) {
@@ -117,12 +151,15 @@
     ASSERT_TRUE(rollUpParents(*tk).isOk());
     ASSERT_TRUE(tk->close().isOk());
 
-    auto got = balances();
-    // Only 511 is left to count: 3, without the 40 of the blank kind and the 1000 of the deleted
-    // row.
-    EXPECT_EQ(got["5"][0], Decimal(3));
-    EXPECT_EQ(got["51"][0], Decimal(40));
-    EXPECT_EQ(got["6"][0], Decimal(8));
+    // Only 511 is left to count for 5: 3, without the 40 of the blank kind and the 1000 of the
+    // deleted row. That row, 512, must not come back either.
+    expectBalances({
+        {"5", {3, 0, 0, 0}},
+        {"51", {40, 0, 0, 0}},
+        {"511", {3, 0, 0, 0}},
+        {"6", {8, 0, 0, 0}},
+        {"61", {8, 0, 0, 0}},
+    });
 }
 
 TEST_F(ParentRollup, WorksInAnyOrderUnderAFilterAndKeepsTheCurrentRow) {
@@ -156,10 +193,50 @@
     tk->setFilter({});
     ASSERT_TRUE(tk->close().isOk());
 
-    auto got = balances();
     // The 70 comes from 211, which the filter hides, so the sums must not depend on the filter.
-    EXPECT_EQ(got["2"], (std::vector<Decimal>{70, 20, 0, 0}));
-    EXPECT_EQ(got["21"], (std::vector<Decimal>{70, 20, 0, 0}));
+    expectBalances({
+        {"2", {70, 20, 0, 0}},
+        {"21", {70, 20, 0, 0}},
+        {"211", {70, 0, 0, 0}},
+        {"212", {0, 20, 0, 0}},
+    });
+}
+
+// The catalog runs the roll-up after every change, so the parents already hold earlier sums.
+TEST_F(ParentRollup, ALaterRunReplacesTheSumsOfTheOneBefore) {
+    auto tk = chart({
+        account("3", kParent),
+        account("33", kParent),
+        account("331", kLeaf, {0, 500}),
+        account("332", kLeaf, {60, 0}),
+        account("34", kParent),
+        account("341", kLeaf, {0, 90}),
+    });
+    ASSERT_TRUE(rollUpParents(*tk).isOk());
+    ASSERT_TRUE(rollUpParents(*tk).isOk());
+    // With no change in between, the second run adds nothing: 60 and 500 + 90, not their doubles.
+    ASSERT_TRUE(tk->go(1));
+    EXPECT_EQ(tk->getNumber("sdno"), Decimal(60));
+    EXPECT_EQ(tk->getNumber("sdco"), Decimal(590));
+
+    // Now 331 (row 3) gets another balance, 341 (row 6) goes and 335 comes.
+    ASSERT_TRUE(tk->go(3));
+    ASSERT_TRUE(tk->replace("sdco", Decimal(450)).isOk());
+    ASSERT_TRUE(tk->go(6));
+    ASSERT_TRUE(tk->deleteCurrent().isOk());
+    ASSERT_TRUE(tk->appendRow(testing::rowOf(account("335", kLeaf, {7, 0}))).isOk());
+    ASSERT_TRUE(rollUpParents(*tk).isOk());
+    ASSERT_TRUE(tk->close().isOk());
+
+    expectBalances({
+        {"3", {67, 450, 0, 0}},
+        {"33", {67, 450, 0, 0}},
+        {"331", {0, 450, 0, 0}},
+        {"332", {60, 0, 0, 0}},
+        {"335", {7, 0, 0, 0}},
+        // Its only leaf is gone, so the 90 of the earlier runs goes too.
+        {"34", {0, 0, 0, 0}},
+    });
 }
 
 TEST_F(ParentRollup, RefusesATableThatIsNotAChart) {
